Owner-drawn list boxes and combo boxes created with the variable-height style (LBS_OWNERDRAWVARIABLE, CBS_OWNERDRAWVARIABLE) behave exactly like the fixed ones. The owner is asked for the height of item 0 only, without its item data, and that answer is used for every row, so a list cannot mix one-line and two-line entries. For these styles, WM_MEASUREITEM should be asked for each item with its own index and data, and rows should take the heights answered. GetItemHeight should report the height of the entry asked about. Fixed-height lists and heights set explicitly by the program must keep working as they do now.

Both owner-draw styles end up in the same OwnerDrawDelegate, and the delegate is not told which of the two it serves. Its sizeHint calls MeasureOwnerDrawItem once, with item 0 and item data 0, stores the answer in m_height and returns it for every index. That is right for a fixed list, where one height is shared. For a variable list it ignores the whole point of the style, because the owner never learns which item is being measured.

The list box has a second cause. CreatePeerWidget calls setUniformItemSizes(true) for either style, which allows Qt to take one item's size as the size of all of them. Correcting the delegate alone would therefore leave a variable list box laid out with equal rows. The uniform setting has to depend on the style as well. The combo box has no such call in its creation code, so there the delegate only needs to know the style.

I give the delegate a flag taken from the style when the widget is made. When the flag is set and no height has been imposed, sizeHint measures the row it is asked about, passing its index and its entry from m_data, and returns the answer without storing it. The bounds-checked lookup that paint already does for item data is needed in both places now, so it becomes a small private helper. The helper still yields 0 for a row that has no data entry yet, so a measurement that arrives during an insertion stays safe.

I considered keeping a height per row in the delegate. That would need to be shifted on each insertion and deletion and cleared with the content, and a stale entry would show up as a misplaced row. Asking again whenever Qt wants a size costs more messages but cannot get out of step with the indexes. The fixed style keeps its single stored measurement, so it sends no additional messages.

An explicit height needs care. SetHeight writes m_height, and today a nonzero value there ends the measuring and applies to all rows. I keep that for variable lists too by testing m_height first: the owner is asked per item only while it is 0. Making an explicit height affect a single entry would be closer to the desktop, but it would change what existing callers get, and the need here is about measuring.

GetItemHeight has the same blind spot in both classes: it ignores its parameter and reads sizeHintForRow(0). With mixed heights that is wrong for any row whose height differs from the first, so it now uses the index it receives. An index that names no entry, including -1, still falls back to row 0, and an empty list still gets the font height plus 2. In a list that is not owner-drawn, the answer is now also Qt's hint for the requested row, which is normally the same as that of the first row.

Take a variable list box with three items whose owner answers 18 for items 0 and 2 and 36 for item 1. Today the owner is asked about item 0 alone, m_height becomes 18, all three rows are 18 high and GetItemHeight(1) returns 18. With the new lines the rows are 18, 36 and 18 high and GetItemHeight(1) returns 36. If the same list is created with the fixed style, the owner is still asked once about item 0, and each row stays 18 high.

A test should pin down that variable case for both controls, including that the owner receives the right itemID and itemData, and that the fixed style still asks only about item 0. It should also check that an explicit height wins over the owner's answers, and that GetItemHeight(-1) equals GetItemHeight(0). One limit is worth knowing: Qt takes row sizes when it lays the list out, so item data changed after that probably affects the row height only at the next layout. The usual order of adding a string and then setting its data should be fine, because Qt normally defers the layout.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Paints the items of an owner-drawn list through WM_DRAWITEM and sizes them through WM_MEASUREITEM.
+// Paints the items of an owner-drawn list through WM_DRAWITEM and sizes them through WM_MEASUREITEM: asked once for
+// a list whose items share one height, for each item with its index and data when the heights vary.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    OwnerDrawDelegate(CControlWnd* ctl, UINT type, const std::vector<DWORD_PTR>* data, QObject* parent)
-        : QStyledItemDelegate(parent), m_ctl(ctl), m_type(type), m_data(data) {}
+    OwnerDrawDelegate(CControlWnd* ctl, UINT type, bool variable, const std::vector<DWORD_PTR>* data, QObject* parent)
+        : QStyledItemDelegate(parent), m_ctl(ctl), m_type(type), m_variable(variable), m_data(data) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         UINT state = 0;
         if (opt.state & QStyle::State_Selected) state |= ODS_SELECTED;
@@ -29,20 +30,32 @@
         if (!(opt.state & QStyle::State_Enabled)) state |= ODS_DISABLED;
         const RECT rc{opt.rect.left(), opt.rect.top(), opt.rect.right() + 1, opt.rect.bottom() + 1};
         const int row = index.row();
-        const ULONG_PTR data = row >= 0 && row < static_cast<int>(m_data->size()) ? (*m_data)[row] : 0;
-        ctrl::PaintOwnerDrawItem(m_ctl, p, m_type, static_cast<UINT>(row), state, rc, data);
+        ctrl::PaintOwnerDrawItem(m_ctl, p, m_type, static_cast<UINT>(row), state, rc, DataOf(row));
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         if (m_height == 0) {
+            if (m_variable) {
+                // Not kept: the rows move as items come and go.
+                const int row = index.row();
+                const UINT h = ctrl::MeasureOwnerDrawItem(m_ctl, m_type, static_cast<UINT>(row), 16, DataOf(row));
+                return QSize(opt.rect.width(), static_cast<int>(h));
+            }
             m_height = static_cast<int>(ctrl::MeasureOwnerDrawItem(m_ctl, m_type, 0, 16, 0));
         }
         return QSize(opt.rect.width(), m_height);
     }
+    // One height for every item, whatever the owner would answer.
     void SetHeight(int h) { m_height = h; }
 
 private:
+    // The item's data; 0 for a row that has none yet.
+    ULONG_PTR DataOf(int row) const {
+        return row >= 0 && row < static_cast<int>(m_data->size()) ? (*m_data)[row] : 0;
+    }
+
     CControlWnd* m_ctl;
     UINT m_type;
+    bool m_variable; // each item has its own height
     const std::vector<DWORD_PTR>* m_data;
     mutable int m_height = 0;
 };
@@ -148,7 +161,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
     if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
-        combo->setItemDelegate(new OwnerDrawDelegate(this, ODT_COMBOBOX, &m_data, combo));
+        combo->setItemDelegate(
+            new OwnerDrawDelegate(this, ODT_COMBOBOX, (style & CBS_OWNERDRAWVARIABLE) != 0, &m_data, combo));
     return combo;
 }
 
@@ -397,10 +411,12 @@
     return 0;
 }
 
-int CComboBox::GetItemHeight(int) const {
+int CComboBox::GetItemHeight(int nIndex) const {
     QComboBox* c = Combo(this);
     if (!c || !c->view()) return CB_ERR;
-    return c->view()->sizeHintForRow(0) > 0 ? c->view()->sizeHintForRow(0) : c->fontMetrics().height() + 2;
+    // An index that names no entry (-1 included) is answered with the first entry's height.
+    const int h = c->view()->sizeHintForRow(nIndex >= 0 && nIndex < c->count() ? nIndex : 0);
+    return h > 0 ? h : c->fontMetrics().height() + 2;
 }
 
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -455,8 +471,9 @@
                                                        : QAbstractItemView::SingleSelection);
     list->setFrameStyle((style & WS_BORDER) || (GetExStyle() & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel : QFrame::NoFrame);
     if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
-        list->setItemDelegate(new OwnerDrawDelegate(this, ODT_LISTBOX, &m_data, list));
-        list->setUniformItemSizes(true);
+        const bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
+        list->setItemDelegate(new OwnerDrawDelegate(this, ODT_LISTBOX, variable, &m_data, list));
+        list->setUniformItemSizes(!variable);
     }
     return list;
 }
@@ -606,10 +623,11 @@
     return 0;
 }
 
-int CListBox::GetItemHeight(int) const {
-    QListWidget* l = List(this);
-    if (!l) return LB_ERR;
-    const int h = l->sizeHintForRow(0);
+int CListBox::GetItemHeight(int nIndex) const {
+    QListWidget* l = List(this);
+    if (!l) return LB_ERR;
+    // An index that names no item is answered with the first item's height.
+    const int h = l->sizeHintForRow(nIndex >= 0 && nIndex < l->count() ? nIndex : 0);
     return h > 0 ? h : l->fontMetrics().height() + 2;
 }
 
